The file chooser tests read the most recently recorded chooser without making sure that the command just run showed it. A command that shows no chooser is therefore judged by an earlier request, and an extra chooser goes unnoticed. The tests also do not show that a codeplug saved into a different folder takes the next Open and Save As there.

Please tie the checks that follow a command to that command's own chooser. Cover the codeplug saved elsewhere, and check that cancelling Open on a saved repeater configuration leaves the current file alone.

LastChooser returns prompts.Files().back(), which is simply the newest request on record. Run only asserts that OnCommand returned true, and Open only asserts that g_strCurrentFile became the given path. Nothing between them ties the newest request to the command that has just run, so a check on LastChooser silently assumes that the command recorded exactly one request.

The assumption matters most where two commands follow each other and their requests share fields. After the current file is opened, the first test cancels Open and then cancels Save As, and it expects initialName to be north both times. Suppose 57604 recorded nothing. LastChooser would then still be the request from 57601, so the initialName check would pass on the wrong chooser, while the save and filter checks would fail with messages about values. Suppose instead that a command showed two choosers. Only the second would be looked at, and the test would not mention the first.

I put the count into a small fixture helper, RunWithChooser, which notes prompts.Files().size(), calls Run and asserts that the size grew by exactly 1. With one request on record before Save As, a run that shows no chooser leaves the size at 1 where 2 is expected, and the failure names the command id. Under the present lines the same run reaches the field checks with the old request. Clearing the recorded prompts before each command would also isolate them, but ScriptedPrompts::Clear may drop queued answers as well, which still has to be checked, and Open queues its answer before it runs the command. Counting leaves the script untouched.

Run itself stays as it is, because a command id does not in general imply a chooser. Open goes through the new helper, since 57601 with a queued answer should consume that answer in a single chooser. A failed ASSERT in the helper still returns only from the helper, as the comment above Run already says, so the field checks after it may add failures of their own. The count failure comes first, though, and it explains them.

The second gap is about which folder the choosers use. In the first test both later choosers are cancelled, so the current file never moves. In the repeater test the copy goes to site/copy, and config lies in that same site folder. A program that remembered the folder of the last opened file, rather than that of the current file, would give the same initialName in both tests.

The new test separates the two. It opens sites/north/site.dat, answers Save As with sites/south/site.dat, and then cancels Open and Save As. The Save As that moves the file must still start in the north folder, because north is the current file at that moment. After it, g_strCurrentFile must be the south path and both following choosers must start in the south folder. A program that kept the opened file's folder would give sites/north here and fail. This expectation fits the contract of CMainFrame::FileSaved, which makes the written file the current one.

Three details of the new test are deliberate. Both folders are created beforehand, because a write into a missing folder is refused and the test is not about that. The answer already carries the .dat extension, so the case does not depend on how a missing extension is completed, which the repeater test covers with its .ini copy. Both files are called site.dat, so only the folder can tell them apart.

In the repeater test, the last cancelled Open now also has to be an open chooser that starts in the configuration's folder, and it has to leave g_strCurrentFile at copy + ".ini". At present only the filter and g_strRadioModel are checked after that cancel, so a cancelled Open that lost the current file would pass. The existing expectations all stay, and no program code is involved.

@@ -42,10 +42,17 @@
     }
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
     void Run(int id) { ASSERT_TRUE(frame->OnCommand(id)) << id; }
+    // Runs a command that shows exactly one file chooser: LastChooser() is then the request of this
+    // command, not one left by an earlier command.
+    void RunWithChooser(int id) {
+        const auto before = prompts.Files().size();
+        Run(id);
+        ASSERT_EQ(prompts.Files().size(), before + 1) << id;
+    }
     // Opens the file through Open.
     void Open(const QString& path) {
         prompts.AnswerFile(path);
-        Run(57601);
+        RunWithChooser(57601);
         ASSERT_EQ(g_strCurrentFile, path);
     }
     // Needs at least one chooser shown before, since back() on an empty list is undefined.
@@ -70,15 +77,37 @@
     Open(site);
     const QString north = QFileInfo(site).absolutePath();
 
-    Run(57601); // cancelled
+    RunWithChooser(57601); // cancelled
     EXPECT_FALSE(LastChooser().save);
     // The chooser gets the folder alone, without site.dat.
     EXPECT_EQ(LastChooser().initialName, north);
-    Run(57604); // cancelled
+    RunWithChooser(57604); // cancelled
     EXPECT_TRUE(LastChooser().save);
     EXPECT_EQ(LastChooser().initialName, north);
     EXPECT_EQ(LastChooser().filter, "Codeplug file (*.dat)|*.dat|");
     EXPECT_EQ(g_strCurrentFile, site);
+}
+
+TEST_F(FileChooserTest, TheChoosersFollowACodeplugSavedIntoAnotherFolder) {
+    // The same file name in both folders: only the folder tells the two files apart.
+    const QString north = folder.FilePath("sites/north/site.dat");
+    const QString south = folder.FilePath("sites/south/site.dat");
+    QDir().mkpath(QFileInfo(north).absolutePath());
+    QDir().mkpath(QFileInfo(south).absolutePath());
+    ASSERT_TRUE(g_pMachineData->SaveToFile(north));
+    Open(north);
+
+    prompts.AnswerFile(south);
+    RunWithChooser(57604);
+    EXPECT_EQ(LastChooser().initialName, QFileInfo(north).absolutePath());
+    ASSERT_EQ(g_strCurrentFile, south);
+    EXPECT_TRUE(QFileInfo::exists(south));
+
+    RunWithChooser(57601); // cancelled
+    EXPECT_EQ(LastChooser().initialName, QFileInfo(south).absolutePath());
+    RunWithChooser(57604); // cancelled
+    EXPECT_EQ(LastChooser().initialName, QFileInfo(south).absolutePath());
+    EXPECT_EQ(g_strCurrentFile, south);
 }
 
 TEST_F(FileChooserTest, TheRepeaterConfigurationIsSavedAndOpenedAsAConfigurationFile) {
@@ -95,14 +124,18 @@
     // as the current file.
     const QString copy = folder.FilePath("site/copy");
     prompts.AnswerFile(copy);
-    Run(57604);
+    RunWithChooser(57604);
     EXPECT_EQ(LastChooser().filter, "Configuration File (*.ini)|*.ini|");
     EXPECT_EQ(LastChooser().defaultExtension, "ini");
     EXPECT_EQ(LastChooser().initialName, QFileInfo(config).absolutePath());
     EXPECT_EQ(g_strCurrentFile, copy + ".ini");
     EXPECT_TRUE(QFileInfo::exists(copy + ".ini"));
 
-    Run(57601); // cancelled: the configuration file type comes first, a codeplug may still be chosen
+    RunWithChooser(57601); // cancelled
+    EXPECT_FALSE(LastChooser().save);
+    EXPECT_EQ(LastChooser().initialName, QFileInfo(config).absolutePath());
+    EXPECT_EQ(g_strCurrentFile, copy + ".ini");
+    // The configuration file type comes first, a codeplug may still be chosen.
     EXPECT_EQ(LastChooser().filter, "Configuration File (*.ini)|*.ini|Codeplug file (*.dat)|*.dat|");
     EXPECT_EQ(g_strRadioModel, "VTR2160");
 }
